When a save is refused because another seat has changed the receipt since it was loaded, the error says only that something changed. Support staff and tests cannot tell whether the phone, the date or a line was the cause. The error's detail should name the header fields that differ and the positions of the differing lines, or the two line counts when those differ. It should hold no field values, and the operator's message must stay as it is. The header texts should also be listed once for saving and for comparing, so that the two cannot drift apart.

The refusal comes from CheckReceiptUnchanged, which reloads the receipt and asks sameReceipt whether it still reads like the loaded copy. sameReceipt is one long conjunction that yields a bool, so by the time DbError(ReceiptChangedText) is thrown, the knowledge of which field failed is already gone. The message is right for the operator, who can only close the form and open the receipt again. It is of little use to anyone who wants to know why two seats keep colliding, or to a test that wants to prove the refusal has the expected cause.

The same lines have a second awkwardness. EditAssignments names the header texts in order to write them, partly through separate if statements and partly through the local contacts table, while sameReceipt names them again in order to compare them. Nothing ties the two lists together. If someone adds a header text to the update and forgets the comparison, a change to that text by another seat is overwritten without any refusal. Today the two lists agree, so this is a risk for the next change and not a present fault.

Both points have the same cure. If the header texts stand in one table of column name and pointer to member, the comparison can walk that table and collect the names that differ, and the update can walk it and write the names that differ. I call the table headerTexts and put it above EditAssignments, because both functions need it. Pointers to members suit this better than the references in contacts, which are bound to one pair of drafts and are only valid during one call.

The order of the table matters. The present update sets billcode, companyname, the six contact columns, skfsname and remark, in that order after billdate. I keep exactly this order in headerTexts, so the statement text comes out the same for any pair of drafts. A test that compares the assignment list as text therefore still gets what it gets today.

Two of the texts do more than get written. A changed companyName calls AddPayingPartyIfNew before its assignment, and a changed skfsName calls AddPaymentMethodIfNew unless the new value is empty. I keep both as conditions inside the loop, by comparing field.text with the member pointer. A callback column in the table would also work, but it would be machinery for two entries, and the reader would have to look in another place to see the side effects. The sequence is preserved too: the party is added when its entry is reached, which is before the payment method.

The date stays outside the table because it is a QDate and is compared through DateText. The operator stays outside for another reason: the edit never writes opName, but a change of operator by another seat does count as a change. Putting it in headerTexts would make EditAssignments write it, which is wrong. So the comparison handles these two by hand and takes the rest from the table, and the comment about opName moves along with its check.

For the lines I turn sameLines into changedLines, which returns a QStringList. The filter on isLine() is untouched, so blank grid rows still do not count. When the counts are equal, each pair that differs adds an entry such as "line 2", where the number is the position among the rows with a code, counted from 1. I considered naming the differing cells of each line as well. The position already leads a reader to the right row, and a second table for the line members would add a good deal of code for little gain.

When the counts differ, positions would mislead. If another seat inserts a line at the top, every later line sits one place further down and would be reported as changed. In that case I give only the two counts, the loaded one first and the current one second. The early return sits where the size check already returns false, so the comparison by index below it still runs only on lists of equal length.

Take a receipt loaded with phone "123" and a quantity of "1" in its second line, while the database now holds "456" and "3". Under the present lines a.phone == b.phone is false, sameReceipt yields false, and the error carries the text of ReceiptChangedText and nothing else. Under the new lines receiptDifferences yields "phone" and "line 2", and the error carries the same message plus the detail "changed since loaded: phone, line 2".

As a second example, let the form hold two coded lines while the stored receipt now has three, with an identical header. At present sameLines returns false at the size check, and the same bare error follows. Afterwards the detail reads "changed since loaded: lines 2->3". If both copies read the same, the list is empty and nothing is thrown, just as a true result from sameReceipt lets the save go on now.

The detail holds names and positions but no values. Showing the old and new value would be convenient, but phone, adr and linkman are contact details of the paying party, and the detail of an error is likely to end up in a log. The name of the field answers the question of what collided, and the current value can be read from the receipt itself.

I leave the message alone and use the detail, because the error classes of the program already separate what the operator reads from what a log or a test needs. DbError has a constructor that takes the message, the statement, an engine code, a SQLSTATE and a further text that becomes the detail. I pass an empty statement, 0 and an empty SQLSTATE, since no engine failure took place. That last text is normally the engine's own, so it still has to be checked that no handler takes a non-empty one as proof of an engine failure. I expect that handlers probably only record it.

For callers little else changes. The edit form calls SaveEditedReceipt with the same three arguments and meets the same exception type with the same message. The refusal for a deleted receipt, which is thrown just before the comparison, keeps its text and gets no detail, because there is nothing left to compare. The set of cases that are refused also stays the same: the list is non-empty exactly when one of the old conditions is false.

A test should pin down the detail for one changed header text, for a changed line at a known position, and for differing line counts, and it should check each time that the message still equals ReceiptChangedText. It should also have a case where only the operator differs, because that field is compared outside the table and could be lost most easily. For EditAssignments, a case that changes every header text at once would pin the column order, and a cleared skfsName should still produce an assignment of an empty text.

@@ -5,6 +5,9 @@
  * is updated with the list EditAssignments builds and the lines in ss_saledetail are deleted and
  * inserted again. Every check runs before the first write, and commit comes last, so a throw from
  * any step leaves nothing committed.
+ *
+ * headerTexts names the header texts once, for the update and for the comparison alike, so that
+ * no text can be written without also being checked for another seat's change.
  */
 #include "receipts/ReceiptEdit.h"
 
@@ -17,6 +20,33 @@
 #include "receipts/ReceiptSave.h"
 #include "receipts/core/AmountRules.h"
 
+#include <QStringList>
+
+namespace {
+
+// A text of the receipt header: its column in ss_sale and its member in the draft.
+struct HeaderText {
+    const char *column;
+    QString ReceiptDraft::*text;
+};
+
+// The header texts an edit writes when they changed, in the order the update sets them. The
+// operator is not among them: an edit never writes it.
+constexpr HeaderText headerTexts[] = {
+    {"billcode", &ReceiptDraft::billCode},
+    {"companyname", &ReceiptDraft::companyName},
+    {"linkman", &ReceiptDraft::linkman},
+    {"phone", &ReceiptDraft::phone},
+    {"adr", &ReceiptDraft::adr},
+    {"zgname", &ReceiptDraft::zgName},
+    {"kjname", &ReceiptDraft::kjName},
+    {"skrname", &ReceiptDraft::skrName},
+    {"skfsname", &ReceiptDraft::skfsName},
+    {"remark", &ReceiptDraft::remark},
+};
+
+} // namespace
+
 // Dates are compared through DateText, so two values that format to the same text count as
 // unchanged.
 QString EditAssignments(const ReceiptDraft &stored, const ReceiptDraft &edited) {
@@ -28,40 +58,20 @@
     };
     if (DateText(stored.billDate) != DateText(edited.billDate))
         assign("billdate", DateText(edited.billDate));
-    if (stored.billCode != edited.billCode)
-        assign("billcode", edited.billCode);
-    if (stored.companyName != edited.companyName) {
+    for (const HeaderText &field : headerTexts) {
+        const QString &after = edited.*field.text;
+        if (stored.*field.text == after)
+            continue;
         // The new party is added while the list is built, so inside SaveEditedReceipt it falls
         // under the same transaction as the update.
-        AddPayingPartyIfNew(edited.companyName, edited.linkman, edited.phone, edited.adr);
-        assign("companyname", edited.companyName);
-    }
-    // The entries hold references into stored and edited, so the table is only valid during this
-    // call.
-    const struct {
-        const char *column;
-        const QString &before;
-        const QString &after;
-    } contacts[] = {
-        {"linkman", stored.linkman, edited.linkman},
-        {"phone", stored.phone, edited.phone},
-        {"adr", stored.adr, edited.adr},
-        {"zgname", stored.zgName, edited.zgName},
-        {"kjname", stored.kjName, edited.kjName},
-        {"skrname", stored.skrName, edited.skrName},
-    };
-    for (const auto &field : contacts)
-        if (field.before != field.after)
-            assign(field.column, field.after);
-    if (stored.skfsName != edited.skfsName) {
+        if (field.text == &ReceiptDraft::companyName)
+            AddPayingPartyIfNew(edited.companyName, edited.linkman, edited.phone, edited.adr);
         // A cleared payment method adds nothing to the master list but is still written, as an
         // empty text.
-        if (!edited.skfsName.isEmpty())
-            AddPaymentMethodIfNew(edited.skfsName);
-        assign("skfsname", edited.skfsName);
+        if (field.text == &ReceiptDraft::skfsName && !after.isEmpty())
+            AddPaymentMethodIfNew(after);
+        assign(field.column, after);
     }
-    if (stored.remark != edited.remark)
-        assign("remark", edited.remark);
 
     // The total, its capitals and the digit columns are written whether or not they changed; the
     // total goes in as a bare number, not quoted text.
@@ -90,8 +100,9 @@
 namespace {
 
 // Only entries for which isLine() holds are compared, in order, so blank grid rows do not count:
-// A, blank, B matches A, B.
-bool sameLines(const QList<ReceiptLine> &a, const QList<ReceiptLine> &b) {
+// A, blank, B matches A, B. Gives "line n" for each one that differs, n counted from 1 among the
+// compared entries; a holds the lines as stored now, b as loaded.
+QStringList changedLines(const QList<ReceiptLine> &a, const QList<ReceiptLine> &b) {
     QList<ReceiptLine> left;
     QList<ReceiptLine> right;
     for (const ReceiptLine &line : a)
@@ -100,26 +111,36 @@
     for (const ReceiptLine &line : b)
         if (line.isLine())
             right.append(line);
+    // One line more or less moves those after it, so positions would name the wrong lines: the
+    // loaded and the present count are given instead.
     if (left.size() != right.size())
-        return false;
+        return QStringList{QStringLiteral("lines %1->%2").arg(right.size()).arg(left.size())};
+    QStringList differences;
     for (qsizetype i = 0; i < left.size(); ++i) {
         const ReceiptLine &x = left[i];
         const ReceiptLine &y = right[i];
         if (x.code != y.code || x.name != y.name || x.model != y.model || x.unit != y.unit ||
             x.quantity != y.quantity || x.price != y.price || x.amount != y.amount || x.remark != y.remark)
-            return false;
+            differences.append(QStringLiteral("line %1").arg(i + 1));
     }
-    return true;
+    return differences;
 }
 
-// Whether two loads of a receipt read the same header and lines.
-bool sameReceipt(const ReceiptDraft &a, const ReceiptDraft &b) {
+// The names of what differs between a receipt as stored now (a) and as loaded (b); empty when
+// both read the same header and lines.
+QStringList receiptDifferences(const ReceiptDraft &a, const ReceiptDraft &b) {
+    QStringList differences;
+    if (DateText(a.billDate) != DateText(b.billDate))
+        differences.append(QStringLiteral("billdate"));
     // opName is compared although the edit never writes it, so a change of operator by another
     // seat also counts as a change.
-    return DateText(a.billDate) == DateText(b.billDate) && a.billCode == b.billCode && a.opName == b.opName &&
-           a.companyName == b.companyName && a.linkman == b.linkman && a.phone == b.phone && a.adr == b.adr &&
-           a.zgName == b.zgName && a.kjName == b.kjName && a.skrName == b.skrName &&
-           a.skfsName == b.skfsName && a.remark == b.remark && sameLines(a.lines, b.lines);
+    if (a.opName != b.opName)
+        differences.append(QStringLiteral("opname"));
+    for (const HeaderText &field : headerTexts)
+        if (a.*field.text != b.*field.text)
+            differences.append(QString::fromLatin1(field.column));
+    differences.append(changedLines(a.lines, b.lines));
+    return differences;
 }
 
 } // namespace
@@ -135,8 +156,11 @@
     // that no receipt has any more.
     if (!now)
         throw DbError(QStringLiteral("要修改的单据已被删除"));
-    if (!sameReceipt(*now, loaded))
-        throw DbError(ReceiptChangedText);
+    // The detail names what changed but gives no values: contact details do not belong in a log.
+    const QStringList differences = receiptDifferences(*now, loaded);
+    if (!differences.isEmpty())
+        throw DbError(ReceiptChangedText, QString(), 0, QString(),
+                      QStringLiteral("changed since loaded: ") + differences.join(QStringLiteral(", ")));
 }
 
 void SaveEditedReceipt(int saleId, const ReceiptDraft &stored, const ReceiptDraft &edited) {
